TMemoLines::Text() and TRichEdit::Text() each assemble their CR LF-terminated result by hand, although the program's string list already defines that text form. Have both rely on that one definition, so the rule is not spelled out again here. The returned bytes must stay the same.

Both functions start with an empty std::string and, for each line, append the encoded bytes and then kLineBreak. That is exactly the text form platform::TStringList declares for its own Text(): every line followed by CR LF. The rule is therefore written out twice here in addition to its definition in the string list, and each loop carries a comment to say that the last line gets a break too.

In TMemoLines, ToStringList() already hands the memo's lines to callers as encoded bytes, so Text() can simply be the text form of that list. I still have to check that ToStringList() takes its lines from Counted() and encodes each with EncodeLine, as the present loop does. TRichEdit has no such list, so its block loop stays, but it fills a local TStringList and leaves the breaks to it. A shared helper that appends a line and a break would also remove the repetition, but it would be one more definition of a form the program already has. The price of the list is that the encoded lines are held briefly alongside the joined result, which is acceptable for editor text.

For counted lines a and b, the present loop in TMemoLines gives "a\r\nb\r\n", and the list's text form gives the same. With no counted lines, both give an empty string. A rich-text document with the single block "x" gives "x\r\n" either way. A single empty block gives "\r\n", because the loop adds an empty line to the list and that line still gets its break. Add() takes each encoded line as one entry, so nothing is split again.

The signatures do not change, so callers need no adjustment. A test should pin the break after the last line in both classes, the empty result for a memo without lines, and the lone CR LF for a rich-text view with one empty block. Lines in Windows-1252 bytes are worth a case for the memo, since the list must carry them through untouched.

@@ -72,14 +72,9 @@
 void TMemoLines::Clear() { memo_.SetText({}); }
 
 std::string TMemoLines::Text() const {
-  // The editor's text is taken once, not once per line.
-  std::string text;
-  // Every counted line gets CR LF, the last one too: lines a and b give "a\r\nb\r\n".
-  for (const QString& line : Counted()) {
-    text += memo_.EncodeLine(line);
-    text += kLineBreak;
-  }
-  return text;
+  // The list's text form ends every counted line with CR LF, the last one too: lines a and b give
+  // "a\r\nb\r\n".
+  return ToStringList().Text();
 }
 
 void TMemoLines::SetText(std::string_view bytes) { memo_.SetText(bytes); }
@@ -205,13 +200,11 @@
 }
 
 std::string TRichEdit::Text() const {
-  std::string text;
-  // Every block, the last one included, is followed by CR LF.
-  for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
-    text += QStringToBytes(b.text());
-    text += kLineBreak;
-  }
-  return text;
+  platform::TStringList paragraphs;
+  for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
+    paragraphs.Add(QStringToBytes(b.text()));
+  // The list's text form ends every block with CR LF, the last one included.
+  return paragraphs.Text();
 }
 
 }  // namespace desktop
